The particle drawing test only covers growth. Its sparks carry the dies-of-age flag, but their 3 s life outlasts the one-second run, so no spark ever dies. A group that ignores age, or keeps registering dead sparks, would still pass. Please cover short-lived sparks too: the live count should climb with the rate, settle at a steady level, match what is registered for drawing, and drop to zero once emission stops. The existing falling-sparks checks must stay as they are. A prepared group and its image should also be given back when a check stops a test early.

The image builder hard-codes a life of 3 seconds, and the comment beside that value states the consequence: the sparks outlast the 60 updates of 1/60 s, so none dies and the count reaches 120. That suits a test about falling, because the expected count is simply twice the update number. It also means that the end of a spark's life, which the group is configured for, is never reached.

That is a real gap, because the likely regressions around ageing do not show up in a count that only grows. If the group stopped comparing age with life, the existing run would still see 2 sparks at update 1 and 120 at update 60. The same holds if dead sparks stayed in the list handed to the display list, since there are no dead sparks to begin with.

The smallest useful step is to make the life an argument of `FallingSparks` and leave the rest of the image alone. The falling test passes 3.0f and gets the same record values as today. A separate image for short-lived sparks would duplicate the template, the program, the forces and the curve for the sake of one number. Shortening the life in the existing test is no option either, because its exact count of two per update depends on nobody dying.

A second test also needs the image copied into pool A, validated, cleared, reset and prepared. That sequence currently stands at the top of the falling test, and its order matters, so I do not want two copies of it. I move it into the fixture as `LoadSparks`, which takes the life and leaves the group and emitter pointers in members. The calls and their order stay the same, including the final `S_PARTICLE_EMITTER::Reset`.

Moving the loading into the fixture raises the question of who cleans up. Today `ParticleGroup::Release` and the pool's `Free` are the last two statements of the test body, so any failing ASSERT before them skips both. With the pointers held by the fixture, `TearDown` can do this work, and it runs after an early exit as well. The group lies inside the image, so it is released first and the image is freed second, and both happen before the effect system that owns the pool goes away.

There is one subtlety in that cleanup. I store `m_pGroup` only after `Prepare` has succeeded, whereas `m_pImage` is stored as soon as the allocation returns. If validation or preparation fails, `TearDown` therefore frees the memory without calling `Release` on a group that never became ready. Without any image both pointers stay null and the block does nothing, which matches the null checks already used for the other members.

`LoadSparks` uses ASSERT macros, and those only return from the function they stand in. Each test therefore checks `HasFatalFailure()` directly after the call, the same pattern that `SetUp` uses after calling the base class. Otherwise a failed load would carry on with a null group.

For the short life I choose 14.5 updates, about 0.242 s, rather than a round quarter of a second. A quarter of a second is exactly 15 updates on paper, but the age is probably a running float sum of 1/60, and whether that sum lands just under or just over 0.25 would then decide the update of death. Half-way between two updates, rounding of that size cannot matter. A spark is 14/60 s old after 14 further updates, which is below the limit, and 15/60 s old after 15, which is above it.

Take the sparks emitted at update 1 as an example. At update 14 they have aged 13 updates, about 0.217 s, so everything emitted so far is alive and the count has to be 28. With the 3 s life the same update also gives 28, so the early phase looks identical. The difference comes later: at update 60 the long life gives 120, while the short life leaves roughly the last 15 pairs, which is about 30.

I do not pin that level to exactly 30. Whether a spark is compared with its life before or after its age advances within an update is a detail of the group's implementation, and it moves the result by one pair. The test therefore accepts 28 to 32, which is one update of room on either side of 15. A group that never kills anything ends at 120, far outside this range, and one that kills much too early falls below it.

A range alone would let a slow leak through, so I also require the count to equal the previous one at each update after 20. Every spark has the same life and ages in the same steps, and the rate is a constant 2, so each update must lose as many sparks as it gains. The wait until 20 leaves a few updates for the first deaths to set in, whichever way the comparison is ordered.

Once the count is level, the test opens the display list one time and draws the group through `CCountingEngine`. The number of registrations has to equal the live count, which shows that dead sparks are not handed on. The source is the origin, which the camera looks at from z = 10, and in a quarter of a second neither a speed of 2 nor a gravity of 20 takes a spark anywhere near the edge of the view. I leave out the pixel readback here, because the falling test already covers it and the brightness would add nothing to a question about counts.

Last, the emitter falls silent and the group is updated 20 more times. The youngest sparks have only just been born at that point, and 20 updates exceed their 14.5 with room to spare, so the live count must be 0 at the end. Along the way it must never rise, since nothing is being emitted. This phase catches a group that only retires old sparks when new ones take their place.

The random seed stays at 1234 in the new test so that repeated runs behave alike, although the counts do not depend on the directions drawn. Three comments need attention as well: the one that ties the alpha curve to a 3 s life, the one beside the values that promises a count of 120, and the summary at the top. The statement about 120 moves to the falling test, where it still holds. The falling test's own checks on count, registration and centroid keep their expectations.

@@ -2,6 +2,7 @@
 // volume feeds a quad group (gravity, drag, an alpha curve) from the frame of a container that
 // hangs under a camera; 60 updates of 1/60 s from a fixed seed, each drawn through the display
 // list and read back. The live count follows the rate and the particles' centroid falls.
+// A second run with a short life has the count level off and, without emission, drop to zero.
 #include "BmpFile.h"
 #include "DeviceFixture.h"
 
@@ -38,7 +39,8 @@
 constexpr uint32_t kBackground = 0x000000u;
 
 // Group 0, template 320, program, integrator, forces, animators, emitter and its records.
-std::vector<uint8_t> FallingSparks(size_t* emitterAt)
+// The life of a spark is given in seconds.
+std::vector<uint8_t> FallingSparks(float life, size_t* emitterAt)
 {
     CEffectImageBuilder b;
     // Has to be the first record, because the test casts the start of the image to
@@ -92,8 +94,8 @@
     // Alpha from 1 down to 0.5 over the life, written into the colour's alpha byte.
     b.Label("alpha");
     WriteAnimatorHeader(b, PA_TO_BYTE, 35);
-    // The life is 3 s and the test covers 1 s, so only about the first third of this curve is ever
-    // drawn.
+    // The curve is spread over the life: of a life of 3 s, a test of 1 s draws only about the
+    // first third.
     WriteCurveAnimator(b, PA_CURVE_LIFE, 124, 92, 88, 0, 0.0f, 0, {0, 1, 1, -0.5f, 0, 0, 0});
     *emitterAt = b.Size();
     b.Label("emitter");
@@ -106,9 +108,8 @@
     // Not named "drag", since that label already belongs to the force.
     e.drag = "dragValue";
     WriteParticleEmitter(b, e);
-    // The rate works per update here: two sparks each time. A life of 3 s outlasts the 60 updates
-    // of 1/60 s, so none dies and the count reaches 120.
-    const std::pair<const char*, float> values[] = {{"rate", 2.0f}, {"life", 3.0f}, {"mass", 1.0f}, {"dragValue", 0.5f}};
+    // The rate works per update here: two sparks each time.
+    const std::pair<const char*, float> values[] = {{"rate", 2.0f}, {"life", life}, {"mass", 1.0f}, {"dragValue", 0.5f}};
     for (const auto& v : values) {
         b.Label(v.first);
         WriteParamRecord(b, Const(v.second));
@@ -165,6 +166,12 @@
         // SetUp may have stopped halfway, hence the null checks. The context goes before the scene
         // that made it and the list before its effect system; the device is left to the base class
         // at the end.
+        // The group itself lies in the image, so it must give up its resources before that memory
+        // is freed, and both before the effect system that owns the pool.
+        if (m_pGroup)
+            ParticleGroup::Release(m_pGroup);
+        if (m_pImage)
+            m_pEffects->GetPoolA().Free(m_pImage);
         if (m_pContext)
             m_pContext->Release();
         if (m_pList)
@@ -176,7 +183,38 @@
         DeviceTest::TearDown();
     }
 
+    // Puts the sparks' image into the effect system's own pool, the same one Prepare is given, and
+    // makes its group and emitter ready for the first update. TearDown gives the memory back.
+    void LoadSparks(float life)
+    {
+        size_t emitterAt = 0;
+        const std::vector<uint8_t> bytes = FallingSparks(life, &emitterAt);
+        ASSERT_FALSE(bytes.empty());
+        const uint32_t size = uint32_t(bytes.size());
+        m_pImage = static_cast<uint8_t*>(m_pEffects->GetPoolA().Alloc(size));
+        ASSERT_NE(m_pImage, nullptr);
+        std::memcpy(m_pImage, bytes.data(), bytes.size());
+        // Checks the record at that offset before anything is cast to it; a good record yields its
+        // size.
+        ASSERT_EQ(ValidateParticleEmitter(m_pImage, size, uint32_t(emitterAt)), kParticleEmitterSize);
+        auto* group = reinterpret_cast<S_PARTICLE_GROUP*>(m_pImage);
+        m_pEmitter = reinterpret_cast<S_PARTICLE_EMITTER*>(m_pImage + emitterAt);
+        // The bytes were copied from a written image, so the run-time fields are cleared before
+        // Reset and Prepare put the group to use.
+        ParticleGroup::ClearRunTime(group);
+        S_PARTICLE_EMITTER::ClearRunTime(m_pEmitter);
+        ParticleGroup::Reset(group, nullptr);
+        ASSERT_TRUE(ParticleGroup::Prepare(group, &m_pEffects->GetPoolA(), m_pEffects->GetParticlePool()));
+        // Kept only once prepared, so that TearDown never releases a group that was not.
+        m_pGroup = group;
+        S_PARTICLE_EMITTER::Reset(m_pEmitter);
+    }
+
     CEffectSystem* m_pEffects = nullptr;
+    // The group and the emitter lead into the image and are valid only until it is freed.
+    uint8_t* m_pImage = nullptr;
+    S_PARTICLE_GROUP* m_pGroup = nullptr;
+    S_PARTICLE_EMITTER* m_pEmitter = nullptr;
     CDX9EffectDisplayList* m_pList = nullptr;
     CScene* m_pScene = nullptr;
     CSceneContext* m_pContext = nullptr;
@@ -187,28 +225,11 @@
 
 TEST_F(ParticleDraw, SparksFromAContainerUnderACameraFallFrameByFrame)
 {
-    size_t emitterAt = 0;
-    const std::vector<uint8_t> bytes = FallingSparks(&emitterAt);
-    ASSERT_FALSE(bytes.empty());
-    // The image lives in the effect system's own pool, the same one Prepare is given and the one
-    // that takes the memory back at the end.
-    auto* image = static_cast<uint8_t*>(m_pEffects->GetPoolA().Alloc(uint32_t(bytes.size())));
-    ASSERT_NE(image, nullptr);
-    std::memcpy(image, bytes.data(), bytes.size());
-    const uint32_t size = uint32_t(bytes.size());
-    // Checks the record at that offset before anything is cast to it; a good record yields its
-    // size.
-    ASSERT_EQ(ValidateParticleEmitter(image, size, uint32_t(emitterAt)), kParticleEmitterSize);
-    // Both pointers lead into the image and are valid only until it is freed.
-    auto* group = reinterpret_cast<S_PARTICLE_GROUP*>(image);
-    auto* emitter = reinterpret_cast<S_PARTICLE_EMITTER*>(image + emitterAt);
-    // The bytes were copied from a written image, so the run-time fields are cleared before Reset
-    // and Prepare put the group to use.
-    ParticleGroup::ClearRunTime(group);
-    S_PARTICLE_EMITTER::ClearRunTime(emitter);
-    ParticleGroup::Reset(group, nullptr);
-    ASSERT_TRUE(ParticleGroup::Prepare(group, &m_pEffects->GetPoolA(), m_pEffects->GetParticlePool()));
-    S_PARTICLE_EMITTER::Reset(emitter);
+    // A life of 3 s outlasts the 60 updates of 1/60 s, so none dies and the count reaches 120.
+    LoadSparks(3.0f);
+    ASSERT_FALSE(HasFatalFailure());
+    S_PARTICLE_GROUP* group = m_pGroup;
+    S_PARTICLE_EMITTER* emitter = m_pEmitter;
 
     // The container hangs 3 above and 10 in front of a camera standing at z = 10: it sits at
     // (0, 3, 0), the top of the view. Its frame follows it from user slot 0.
@@ -292,10 +313,51 @@
     // The loop above ends at update 46. This check takes in the last one and asks for a fall of
     // more than two pixel rows in all.
     EXPECT_GT(centroidY.back(), centroidY.front() + 2.0f);
-    // The group itself lies in the image, so it must give up its resources before that memory is
-    // freed.
-    ParticleGroup::Release(group);
-    m_pEffects->GetPoolA().Free(image);
 }
 
+TEST_F(ParticleDraw, ShortLivedSparksLevelOffAndDieOut)
+{
+    const float dt = 1.0f / 60.0f;
+    // The life ends half-way between two updates, so rounding in the summed age cannot decide when
+    // a spark dies.
+    LoadSparks(14.5f * dt);
+    ASSERT_FALSE(HasFatalFailure());
+    S_MATRIX44 source = {};
+    source.m[0][0] = source.m[1][1] = source.m[2][2] = source.m[3][3] = 1.0f;
+    const S_VECTOR4 at = {0, 0, 0, 1};
+    std::srand(1234);
+    uint32_t live = 0;
+    for (uint32_t update = 1; update <= 60; ++update) {
+        const uint32_t before = live;
+        ParticleGroup::Update(m_pGroup, dt, true, nullptr);
+        S_PARTICLE_EMITTER::Emit(m_pEmitter, source, at, {0, 0, 0, 0}, S_EVAL_CONTEXT{}, nullptr, 0.0f);
+        live = ParticleGroup::LiveParticles(m_pGroup, nullptr, 0);
+        if (update <= 14) {
+            EXPECT_EQ(live, 2 * update) << "no spark is old enough to die at update " << update;
+        } else if (update > 20) {
+            EXPECT_EQ(live, before) << "as many die as are born at update " << update;
+        }
+    }
+    // Two sparks per update over 15 updates make 30. One update of room either way leaves open
+    // whether a spark ages before or after it is compared with its life.
+    EXPECT_GE(live, 28u);
+    EXPECT_LE(live, 32u);
+
+    // The dead are not handed to the display list.
+    ASSERT_TRUE(m_pEffects->BeginDisplayList(m_pList, &m_Camera, nullptr, m_pContext));
+    CCountingEngine engine(m_pList->GetEngine());
+    ParticleGroup::Draw(m_pGroup, &engine, m_pList->GetCamera());
+    EXPECT_EQ(engine.count, live);
+    ASSERT_TRUE(m_pEffects->EndDisplayList());
+
+    // Without emission even the youngest sparks are gone after 20 updates.
+    for (uint32_t update = 1; update <= 20; ++update) {
+        const uint32_t before = live;
+        ParticleGroup::Update(m_pGroup, dt, true, nullptr);
+        live = ParticleGroup::LiveParticles(m_pGroup, nullptr, 0);
+        EXPECT_LE(live, before) << "silent update " << update;
+    }
+    EXPECT_EQ(live, 0u);
+}
+
 }  // namespace CALYXO_TEST_FILE
